The frame the engine renders before the host shows its window is meant to leave the view ready to paint, but only the outermost layout is settled. Layouts inside the root view keep the size they had before, so the next-frame callback sees stale geometry and the rest of the work waits until the window is shown. Polish and lay out the shown widgets at all depths in that frame, and again when the system fonts are reloaded. A root view that gets replaced should leave the surface immediately, so it takes no space in the next frame.

The comment in renderFrame promises a view that is ready to paint, with widgets polished and every layout settled, so that the first paint after the host shows the window is already the final screen. The code below that comment does less. It calls ensurePolished on m_surface and then activate on the layout of m_surface, and after that it runs the next-frame callback. I need to check what these two calls reach in a window that is still hidden.

QLayout::activate covers the layouts that belong to one widget. It computes the geometry of the items and calls setGeometry on the widgets inside, here the root view. It does not enter the layout that the root view owns. That inner layout normally reacts to the resize event of the root view, and Qt does not send a resize event to a widget that is not visible. It sets Qt::WA_PendingResizeEvent and delivers the event during show.

In a hidden window the chain therefore stops after one level. The root view has its new rectangle, but its own layout has not seen it, and neither has any layout deeper in the tree. Qt catches up when the window is shown, so the final screen is probably still correct. However, the work happens at the moment the frame is supposed to have made cheap, and the callback runs while the inner geometry is stale.

A concrete case makes this visible. Take a surface of 1280 by 720 and a root view that was built without a parent and never sized, so it starts at Qt's default of 640 by 480. The root view holds one label in a layout without margins, and that layout has probably been activated at 640 by 480 already. With the present calls the root view becomes 1280 by 720 and the label stays at 640 by 480 when the callback runs. With the new walk the label is 1280 by 720 as well.

There is a second case at the outer level. Suppose the host resizes the hidden surface from 1280 by 720 to 1600 by 900 after the first frame and asks for another frame. The surface layout is still marked as activated, so activate returns at once and the root view stays at 1280 by 720. Delivering the pending resize event of the surface makes its layout take the new size, and the root view becomes 1600 by 900.

Polishing has a similar limit. ensurePolished handles the children only while the widget itself is being polished for the first time, and it returns immediately on later calls. A widget that is added below an already polished parent before the frame is therefore not reached from the surface. Calling ensurePolished on each shown widget during the walk closes this, and it costs almost nothing for widgets that are polished already.

The order of the work matters, so I use two walks. The first one polishes from the outside inwards and activates layouts from the innermost outwards, because activating a layout ends with updateGeometry on its widget, and that invalidates the layout around it. An outer layout that is activated last therefore works with current size hints. The second walk delivers the pending resize events from the outside inwards, because each level receives its size from the level above it.

A resize handler may rearrange its own widget, for instance by showing a scroll bar or folding a side bar, and this invalidates a layout that was already settled. settleView therefore repeats both walks until no resize event was pending. An ordinary view needs two passes, where the second one finds nothing to deliver. The limit of four passes stops a view whose handlers keep changing sizes from blocking the event loop. Such a view is left to Qt's normal handling after the fourth pass.

The obvious alternative is to call grab or render on the surface, since Qt then prepares the hidden widgets itself. The comment in renderFrame already rejects painting into an image because it doubles the work before the window appears, and I agree with that. Calling activate on every layout found by findChildren is not enough either. A layout that is already activated returns without looking at the new size of its widget, which is exactly the situation of the label in the first example.

Before sending a resize event I clear Qt::WA_PendingResizeEvent, so that showing the window does not deliver the same event again. Widgets that are hidden themselves are skipped, because a layout gives them no room and Qt prepares them when they are shown. Child windows are skipped too, since their size does not depend on the surface. The walk runs the application's event handlers, and one of them could delete a sibling, so the children are collected as QPointer values and checked before use.

The font reload needs the same treatment. reloadSystemFonts calls the application's handler and then only updates the root view. New typefaces change size hints and invalidate layouts, but a layout in a hidden window ignores the layout request. If the fonts change between the frame and the moment the window is shown, the prepared geometry is out of date. Calling settleView after the handler restores it. The surface and the root view are checked first, and the update keeps its own check because application code runs in between.

Replacing the root view also spoils the frame. setRootView calls deleteLater on the old view, which stays in the layout of the surface until the deletion is processed. If the application opens a nested event loop right after the replacement, the queued frame can run there while the deletion still waits for the outer loop. In the QVBoxLayout, two views with equal size hints and policies would then each get about half of the height, 360 of 720. Hiding the old view before deleteLater makes the layout ignore it immediately.

The interface for callers stays as it is. The view controller asks for frames through scheduleFrame and the embedding layer sets the callback through setNextFrameCallback, and neither has to change. The callback still runs once after the preparation. What differs is that resize events inside a hidden view arrive during the frame or the font reload, not at show. A widget that relies on being visible in its resizeEvent could notice this, but Qt does the same when a hidden widget is grabbed.

A test should use a hidden surface with a fixed size, a root view with at least two nested layouts, and a check of the innermost geometry inside the next-frame callback. It should then resize the hidden surface, ask for another frame and check again. A third case should replace the root view and confirm that the old one is hidden immediately and that the new one fills the surface. For the fonts, a handler that sets a larger font on a label should lead to new geometry when reloadSystemFonts returns. Such a test probably needs a small application file that the engine can load.

@@ -4,14 +4,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The widgets directly inside `parent` that are shown along with it. Hidden ones are left out: Qt
+// polishes them and lays them out when they are shown. The pointers are guarded, as the
+// application's own event handlers run during the walks below and may delete a sibling.
+std::vector<QPointer<QWidget>> shownChildren(const QWidget* parent)
+{
+    std::vector<QPointer<QWidget>> result;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            result.emplace_back(widget);
+    }
+    return result;
+}
+
+// Polishes `widget` and everything shown inside it, and activates the layouts from the innermost
+// outwards: an activated layout invalidates the one around it, so that one has to come later.
+void polishAndActivate(QWidget* widget)
+{
+    widget->ensurePolished();
+    for (const QPointer<QWidget>& child : shownChildren(widget)) {
+        if (child)
+            polishAndActivate(child.data());
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Qt holds back the resize event of a widget that is not visible, and with it the layout inside
+// that widget, until the widget is shown. This delivers the events now, from the outermost widget
+// inwards, as each level gets its size from the one around it. Returns whether any was pending.
+bool deliverPendingResizes(QWidget* widget)
+{
+    bool delivered = false;
+    if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        // Cleared first, so that showing the widget does not deliver the same event again.
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent event(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget, &event);
+        delivered = true;
+    }
+    for (const QPointer<QWidget>& child : shownChildren(widget)) {
+        if (child && deliverPendingResizes(child.data()))
+            delivered = true;
+    }
+    return delivered;
+}
+
+// Makes `view` and everything shown inside it ready to paint, even while its window is hidden.
+// A resize handler may rearrange its widget (show a scroll bar, fold a side bar), which calls for
+// another pass; the limit keeps handlers that never come to rest from holding up the event loop.
+void settleView(QWidget* view)
+{
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        polishAndActivate(view);
+        if (!deliverPendingResizes(view))
+            return;
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project) : m_project{std::move(project)} {}
 
@@ -81,6 +147,10 @@
     // in its handler, and the view is repainted with whatever the database now resolves.
     if (m_fontsReloaded)
         m_fontsReloaded();
+    // New typefaces mean new size hints, and the layouts of a window that is still hidden do not
+    // take them up on their own.
+    if (m_surface && m_rootView)
+        settleView(m_surface.data());
     if (m_rootView)
         m_rootView->update();
 }
@@ -108,9 +178,7 @@
     // place) and every layout settled. The window's own first paint, once the host shows it, is then
     // the application's first screen as it stays. Painting it into an image first would only double
     // the work before the window appears.
-    m_surface->ensurePolished();
-    if (QLayout* layout = m_surface->layout())
-        layout->activate();
+    settleView(m_surface.data());
     if (auto callback = std::exchange(m_nextFrame, nullptr))
         callback();
 }
@@ -161,8 +229,12 @@
         view->deleteLater();
         return;
     }
-    if (m_rootView)
+    if (m_rootView) {
+        // The deletion may come after the next frame; once hidden, the old view takes no more room
+        // in the surface's layout beside the new one.
+        m_rootView->hide();
         m_rootView->deleteLater();
+    }
     m_rootView = view;
     if (!m_surface->layout()) {
         auto* layout = new QVBoxLayout(m_surface);
